The test of the settings dialog on the real eSpeak engine checks little of which texts get spoken. It makes two `Hablar` calls, both without `Purga`, and looks just at the finished signals. Nothing there shows that an unforced text stays silent while speech is turned off, or that a purging text displaces the one being spoken and the one waiting. Please cover both situations on the real engine, and have the existing two-text case also confirm that the second text waits behind the first. During a race, a stale or unwanted announcement is as bad as a missing one.

The existing speaking case makes two `Hablar` calls on the real engine, waits for two finished signals, and compares their texts in order. Both calls pass false for `Purga`. The first passes false for `Forzar` and is still expected to finish, so speech must be on in that case. This means that, of the rules for which texts get spoken, the case covers ordinary queueing and nothing else.

`Hablar` promises more than that. Its contract is that a text is spoken only when "Activar" is checked or `Forzar` is set, and that `Purga` first drops both what is being spoken and what waits. Those rules matter on the real engine in particular, because its end notices come back from espeak-ng's threads as queued calls. A cancelled utterance can therefore have a notice still on its way when the next one begins. I want the checks to run where that can happen, so I stay with `EspeakEngine` in Retrieval output instead of using a test double.

For the switched-off rule I store `Activar=0` with the Spanish voice and make three calls. The first is an unforced "Primera posición", after which the engine must be neither speaking nor holding anything in its queue. Next comes a forced "Bandera roja", followed by an unforced "Segunda posición". At that point `current()` must be "Bandera roja" and `waiting()` must be empty. The third call is there because a forced text could wrongly open the way for the unforced ones after it, and a single forced call would not reveal that.

For the purge rule I store `Activar=1` and queue "Primera posición" and "Segunda posición", then call `Hablar` with "Bandera roja" and `Purga` set. If `Purga` were ignored, `current()` would still be "Primera posición" and `waiting()` would hold the other two texts. With the rule kept, `current()` is "Bandera roja" and `waiting()` is empty. These checks do not depend on how fast synthesis runs, because an end notice needs the event loop and the test does not process events between the calls.

The immediate state is not enough for the purge, so the test also waits until the engine has stopped speaking and then looks at what it reported. The `started` signal must have come exactly twice, for "Primera posición" and then for "Bandera roja". This shows that "Segunda posición" was never begun. The last finished text must be "Bandera roja", so the purging text is spoken to its end and is not cut off by a late notice from the cancelled one.

I considered counting the finished signals in the purge case, as the two-text case does. The engine's interface says that `stop()` ends the current utterance, but it does not clearly say whether `finished` is emitted for an utterance ended that way. An exact count would turn that open point into a requirement. Counting `started` and comparing just the last finished text pins what `Hablar` promises and leaves the rest alone. Similarly, I do not test an unforced purging call while speech is off, because the contract does not settle whether such a call still drops what waits.

The two-text case gains a check of its own before the wait. Today it would compare "Primera posición: Pérez" and "12,345" only once both have finished. Under the new lines `current()` must be the first text and `waiting()` must be a list holding just "12,345" straight after the calls. A failure there points at the queue, whereas a timeout in the wait could equally come from synthesis. The existing comparisons of the finished texts stay as they are.

All three cases now wait on synthesis, so the literal 30000 in the existing wait becomes a named constant that they share. Its value is unchanged, and it is an upper limit, not a delay: the waiting macros return as soon as their condition holds. In the switched-off case, the wait for one finished signal is followed by a comparison with "Bandera roja", so a wrongly admitted "Primera posición" could not pass as the forced text.

Each new case builds its own temporary directory, engine and dialog. The dialog takes the engine over, and only one live `EspeakEngine` can own espeak-ng, so each dialog has to be gone before the next case creates its engine. A local `form` does that at the end of its scope. I repeat those few set-up lines instead of moving them into a helper, since `QVERIFY` returns only from the function that contains it. The comment at the top describes one speaking case and "the other", which would no longer be true with four cases, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog over the real eSpeak engine in Retrieval output mode, so text is
  * synthesised with no sound device. One test stores settings, lets the dialog apply them, then
- * speaks two texts and waits for the engine's finished signals. The other leaves the voice unset
- * and checks that the interface language in tarvel.ini picks the voice.
+ * speaks two texts and waits for the engine's finished signals. Two more check which texts are
+ * spoken: just the forced one while speech is off, and a purging one in place of those before it.
+ * The last leaves the voice unset and checks that the interface language in tarvel.ini picks the
+ * voice.
  */
 #include "common/testsupport.h"
 #include "speech/espeakengine.h"
@@ -16,6 +18,9 @@
 using quenlap::EspeakEngine;
 using quenlap::TFrmSAPI5;
 
+// The longest a test waits for the engine to finish its texts.
+constexpr int SynthesisTimeoutMs = 30000;
+
 // The dialog on the real engine, silent as on a machine without a sound device.
 class TestFrmSAPI5Espeak : public QObject
 {
@@ -23,6 +28,8 @@
 
 private slots:
     void speaksThroughEspeak();
+    void speaksOnlyForcedWhenOff();
+    void purgeReplacesEarlierTexts();
     void languageVoiceByDefault_data();
     void languageVoiceByDefault();
 };
@@ -48,12 +55,67 @@
     QSignalSpy finished(engine, &quenlap::SpeechEngine::finished);
     form.Hablar(QStringLiteral("Primera posición: Pérez"), false, false);
     form.Hablar(QStringLiteral("12,345"), false, true);
+    // The first text is begun at once and the second waits behind it.
+    QCOMPARE(engine->current(), QStringLiteral("Primera posición: Pérez"));
+    QCOMPARE(engine->waiting(), QStringList{QStringLiteral("12,345")});
     // Synthesis finishes later; the macro keeps processing events for up to 30 s until both texts
     // have finished.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, SynthesisTimeoutMs);
     // finished reports the texts in call order, with the forced second one after the first.
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Primera posición: Pérez"));
     QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("12,345"));
+}
+
+// With speech off a forced text is spoken, and it does not let the unforced ones through.
+void TestFrmSAPI5Espeak::speaksOnlyForcedWhenOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString quenlapIni = dir.filePath(QStringLiteral("quenlap.ini"));
+    QVERIFY(quenlap::test::writeFile(quenlapIni,
+                                     "[TTS]\r\nActivar=0\r\nVoz=Spanish (Spain)\r\n"));
+    auto *engine = new EspeakEngine(EspeakEngine::Output::Retrieval);
+    TFrmSAPI5 form(engine, quenlapIni, dir.filePath(QStringLiteral("tarvel.ini")));
+    QVERIFY(form.HayVoz());
+
+    QSignalSpy finished(engine, &quenlap::SpeechEngine::finished);
+    form.Hablar(QStringLiteral("Primera posición"), false, false);
+    QVERIFY(!engine->isSpeaking());
+    QVERIFY(engine->waiting().isEmpty());
+    form.Hablar(QStringLiteral("Bandera roja"), false, true);
+    form.Hablar(QStringLiteral("Segunda posición"), false, false);
+    QCOMPARE(engine->current(), QStringLiteral("Bandera roja"));
+    QVERIFY(engine->waiting().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, SynthesisTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Bandera roja"));
+}
+
+// A purging text takes the place of the one being spoken and of the one waiting.
+void TestFrmSAPI5Espeak::purgeReplacesEarlierTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString quenlapIni = dir.filePath(QStringLiteral("quenlap.ini"));
+    QVERIFY(quenlap::test::writeFile(quenlapIni,
+                                     "[TTS]\r\nActivar=1\r\nVoz=Spanish (Spain)\r\n"));
+    auto *engine = new EspeakEngine(EspeakEngine::Output::Retrieval);
+    TFrmSAPI5 form(engine, quenlapIni, dir.filePath(QStringLiteral("tarvel.ini")));
+    QVERIFY(form.HayVoz());
+
+    QSignalSpy started(engine, &quenlap::SpeechEngine::started);
+    QSignalSpy finished(engine, &quenlap::SpeechEngine::finished);
+    form.Hablar(QStringLiteral("Primera posición"), false, false);
+    form.Hablar(QStringLiteral("Segunda posición"), false, false);
+    form.Hablar(QStringLiteral("Bandera roja"), true, false);
+    QCOMPARE(engine->current(), QStringLiteral("Bandera roja"));
+    QVERIFY(engine->waiting().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), SynthesisTimeoutMs);
+    // The text that waited was never begun, and the purging one was spoken to its end.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Primera posición"));
+    QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("Bandera roja"));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toString(), QStringLiteral("Bandera roja"));
 }
 
 void TestFrmSAPI5Espeak::languageVoiceByDefault_data()
